The script parser tests often accept a valid line on the return value alone. A parser that returns the wrong command kind, loses the values of `set flow`, forgets a `nav` path or cuts a very long `echo` text would still pass. Numeric limits are also tested mostly from the refused side, so a limit that is off by one can go unnoticed.

Please make the tests check what accepted lines produce, including values exactly at their limits and just past them, and the commands collected from a whole script. Parser behaviour must stay as it is.

The weakness is in what the tests look at after a successful parse. `ParseScriptLine` returns 1 for a command and fills in a `ScriptCommand`, but several checks stop at that 1. For `set flow 1500 1400 1300`, `nav ToWpt.Next.Ident` and `nav Radios[29]` nothing after the return value is examined. For `type`, `tick`, `set wind` and `echo` the values are compared, but the kind is not.

This matters more here because one `command` object serves all these lines. The line before `set flow` is `set time 09:30`, which leaves 9 and 30 in `numbers`. If the parser recognised `set flow` and returned 1 without storing its values, the object would still hold {9, 30} and the present test would pass. With a comparison against {1500, 1400, 1300}, the same fault fails at once.

The fields to compare follow from the `ScriptCommand` declaration. It documents `name` as the variable of `set` and the field path of `nav`, `numbers` as the values of `click`, `tick`, `wait` and `set`, and `text` as the echo text, the png file or the transponder code. I therefore check `name` and `numbers` for `set flow`, and `name` for both `nav` lines. I do not assert that unrelated fields are empty, because the declaration makes no such promise.

Some commands deserve a valid example next to those lines. `click 10 20` should give {10, 20}, `wait 0.5` should give {0.5}, and `png face.png` should keep the file name as text. `screen` and `kill` carry no values, so their kind is the whole result. I leave out `switch`, `events`, `plan` and `install`, since exactly what they accept still has to be checked, and a guessed form would make a poor expectation.

The second gap concerns limits. The row for `set adf 350.5` quotes the range 0 to 999, but it is refused because 350.5 is not whole, so it says nothing about where the range ends. The row for `set xpdr 7800` tests a digit above 7 but not a code of the wrong length. If the upper comparison for `adf` were `>=` instead of `>`, 999 would be refused, and that row would not notice.

A limit needs both sides to be pinned. For `adf`, 999 must be accepted with {999}, and 1000 must be refused with the message that names 1000 and the same range. I do this for the tick range of 0 to 864000 seconds, the wait range of 0 to 60, latitude, wind speed, the engine count and the time of day. Where the lower end is meaningful, such as `tick 0` or `set lat -90`, it gets an accepted line too.

The accepted values fit a table of line, kind and expected numbers, the same shape as the refused rows. I create a new command and a new error string for each row, so that one row cannot pass on what another left behind. This differs on purpose from the test with the shared object, whose point is that each parse replaces the previous lists. If a row is refused, the loop reports the message and moves on, because the kind of a command that was never filled in is not worth reading.

The refused counterparts belong in the existing table, since its loop already compares the whole message. I put them together after the transponder row under one comment that says what they have in common. The new rows also include `click 10 20.5` and `click 10 20 30`, which catch a parser that checks only the first number or ignores a surplus one. The transponder codes `770` and `77000` test the length in both directions.

Three settings do not fit the table of numbers. A transponder code is kept as text, so 0000 and 7777 are compared as text, which also proves that the leading zeros survive. For the dates 1999-02-28 and 2000-02-29 I check only that they are accepted and that `name` is `date`. How a date is stored is not something I want to fix from a guess. The year 2000 is divisible by 400, so its February 29 exists, while the full rule is easy to get wrong for century years.

The frequency 118.30 is the accepted neighbour of the refused 118.305. I check acceptance and the name but not the number. A check for steps of 0.01 has to tolerate binary rounding, and the parser may probably round the value it keeps. A test that demanded one exact double would then pin more than the documented behaviour.

The test for a whole script has two smaller faults. The second call of `fmemopen` is not checked, although a null stream would go straight into `ParseScript`. The string `error` also still holds "line 5: unknown key name 'FOO'" from the script before, so a failure that set no message would print a misleading one. Checking the stream and clearing the string puts both right.

That script, `key ONOFF`, a blank line, `tick 3` and `screen`, should give three commands from lines 1, 3 and 4. At present only the count and the last command are checked. A parser that gave the tick line 2, by skipping the blank line in its count and correcting itself later, is unlikely. One that lost the 3 and stored the default of one second is easier to imagine, and it would pass today. The first two commands now have their line, kind and value compared as well.

The bound of 65536 bytes has the same problem on a larger scale. The accepted script ends in an `echo` whose text is 65536 - 5 = 65531 bytes long, yet the test asks only whether `ParseScript` returns true. A reader that silently cut the line to a smaller buffer would return true and pass. I check that there are two commands, that the second is an echo and that its text is complete. The texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both in full on a failure, and the length alone is the useful hint.

I considered moving all the valid lines into one large table, but the existing sequence carries comments that explain individual results, and it tests reuse of the object. Adding the missing comparisons there and keeping the table for the limits leaves both purposes clear. All the expectations rest on the declared fields and the ranges quoted in the messages, so the parser itself needs no change.

@@ -30,20 +30,28 @@
     EXPECT_EQ(command.keys, (std::vector<int>{0, 53, 62, 4, 5, 40, 52}));
 
     ASSERT_EQ(ParseScriptLine("type K-9", 1, &command, &error), 1) << error;
+    EXPECT_EQ(command.kind, CMD_TYPE);
     // Letters count up to Z at 40 and digits from 0 at 5, so K is 40 - 15 = 25 and 9 is 5 + 9 =
     // 14. The minus sign becomes the PM key, 4.
     EXPECT_EQ(command.keys, (std::vector<int>{25, 4, 14}));
 
-    ASSERT_EQ(ParseScriptLine("tick", 1, &command, &error), 1);
+    ASSERT_EQ(ParseScriptLine("tick", 1, &command, &error), 1) << error;
+    EXPECT_EQ(command.kind, CMD_TICK);
     // Without a number, tick means one second.
     EXPECT_EQ(command.numbers, std::vector<double>{1});
     ASSERT_EQ(ParseScriptLine("set wind 270 25.5", 1, &command, &error), 1) << error;
+    EXPECT_EQ(command.kind, CMD_SET);
+    EXPECT_EQ(command.name, "wind");
     EXPECT_EQ(command.numbers, (std::vector<double>{270, 25.5}));
     ASSERT_EQ(ParseScriptLine("set time 09:30", 1, &command, &error), 1) << error;
+    EXPECT_EQ(command.name, "time");
     // The time is split at the colon into hour and minute, two numbers.
     EXPECT_EQ(command.numbers, (std::vector<double>{9, 30}));
     ASSERT_EQ(ParseScriptLine("set flow 1500 1400 1300", 1, &command, &error), 1) << error;
+    EXPECT_EQ(command.name, "flow");
+    EXPECT_EQ(command.numbers, (std::vector<double>{1500, 1400, 1300}));
     ASSERT_EQ(ParseScriptLine("set xpdr 7700", 1, &command, &error), 1) << error;
+    EXPECT_EQ(command.name, "xpdr");
     // The transponder code is kept as text, unlike the numeric settings above.
     EXPECT_EQ(command.text, "7700");
 
@@ -52,11 +60,31 @@
     // at the end, belong to the text.
     EXPECT_EQ(command.text, " two  blanks kept ");
     ASSERT_EQ(ParseScriptLine("echo", 1, &command, &error), 1);
+    EXPECT_EQ(command.kind, CMD_ECHO);
     EXPECT_EQ(command.text, "");
     ASSERT_EQ(ParseScriptLine("nav ToWpt.Next.Ident", 1, &command, &error), 1) << error;
+    EXPECT_EQ(command.kind, CMD_NAV);
+    EXPECT_EQ(command.name, "ToWpt.Next.Ident");
     // Field paths are checked while parsing, with no record at hand; 29 is the last index of the
     // 30 radios.
     ASSERT_EQ(ParseScriptLine("nav Radios[29]", 1, &command, &error), 1) << error;
+    EXPECT_EQ(command.name, "Radios[29]");
+
+    ASSERT_EQ(ParseScriptLine("click 10 20", 1, &command, &error), 1) << error;
+    EXPECT_EQ(command.kind, CMD_CLICK);
+    EXPECT_EQ(command.numbers, (std::vector<double>{10, 20}));
+    // Unlike tick, wait takes a fraction of a second.
+    ASSERT_EQ(ParseScriptLine("wait 0.5", 1, &command, &error), 1) << error;
+    EXPECT_EQ(command.kind, CMD_WAIT);
+    EXPECT_EQ(command.numbers, std::vector<double>{0.5});
+    ASSERT_EQ(ParseScriptLine("png face.png", 1, &command, &error), 1) << error;
+    EXPECT_EQ(command.kind, CMD_PNG);
+    EXPECT_EQ(command.text, "face.png");
+    // These two carry no values: the kind is the whole result.
+    ASSERT_EQ(ParseScriptLine("screen", 1, &command, &error), 1) << error;
+    EXPECT_EQ(command.kind, CMD_SCREEN);
+    ASSERT_EQ(ParseScriptLine("kill", 1, &command, &error), 1) << error;
+    EXPECT_EQ(command.kind, CMD_KILL);
 }
 
 TEST(ScriptParse, BadLinesAreRefusedWithAClearMessage)
@@ -106,6 +134,20 @@
         {"set com 118.305", "set com: 118.305 is not a frequency in steps of 0.01 MHz"},
         {"set adf 350.5", "set adf: 350.5 is out of range (a whole number 0 to 999)"},
         {"set xpdr 7800", "bad transponder code '7800' (four digits 0 to 7)"},
+        // One step past what is accepted: a value over its limit, a fraction where a whole number
+        // is due, or a word or digit too many or too few.
+        {"click 10 20.5", "click takes two whole pixel numbers X Y"},
+        {"click 10 20 30", "click takes two whole pixel numbers X Y"},
+        {"tick 2.5", "tick takes one whole number of seconds, 0 to 864000"},
+        {"tick 864001", "tick takes one whole number of seconds, 0 to 864000"},
+        {"wait 60.5", "wait takes a number of real seconds, 0 to 60"},
+        {"set lat -91", "set lat: -91 is out of range (-90 to 90)"},
+        {"set wind 270 501", "set wind: 501 is out of range (0 to 500)"},
+        {"set engines 5", "set engines: 5 is out of range (a whole number 0 to 4)"},
+        {"set time 23:60", "bad time '23:60' (HH:MM, 00:00 to 23:59)"},
+        {"set adf 1000", "set adf: 1000 is out of range (a whole number 0 to 999)"},
+        {"set xpdr 770", "bad transponder code '770' (four digits 0 to 7)"},
+        {"set xpdr 77000", "bad transponder code '77000' (four digits 0 to 7)"},
         {"nav", "nav takes one field name (e.g. nav ToWpt.Ident)"},
         {"nav Bogus", "no field 'Bogus' in NavData"},
         {"nav png", "no field 'png' in NavData"},
@@ -118,6 +160,65 @@
         EXPECT_EQ(ParseScriptLine(row.line, 1, &command, &error), -1) << row.line;
         EXPECT_EQ(error, row.message) << row.line;
     }
+}
+
+// The accepted side of the limits: the first and last good values, each stored as written.
+TEST(ScriptParse, ValuesAtTheirLimitsAreAccepted)
+{
+    struct Row {
+        const char *line;
+        CommandKind kind;
+        std::vector<double> numbers;
+    } rows[] = {
+        {"tick 0", CMD_TICK, {0}},
+        {"tick 864000", CMD_TICK, {864000}},
+        {"wait 0", CMD_WAIT, {0}},
+        {"wait 60", CMD_WAIT, {60}},
+        {"set lat -90", CMD_SET, {-90}},
+        {"set lat 90", CMD_SET, {90}},
+        {"set wind 270 0", CMD_SET, {270, 0}},
+        {"set wind 270 500", CMD_SET, {270, 500}},
+        {"set engines 0", CMD_SET, {0}},
+        {"set engines 4", CMD_SET, {4}},
+        {"set inhibit 0", CMD_SET, {0}},
+        {"set inhibit 1", CMD_SET, {1}},
+        {"set adf 999", CMD_SET, {999}},
+        {"set time 00:00", CMD_SET, {0, 0}},
+        {"set time 23:59", CMD_SET, {23, 59}},
+        // flow takes 1 to 4 values; here the count is what sits at its limit.
+        {"set flow 1500", CMD_SET, {1500}},
+        {"set flow 1500 1400 1300 1200", CMD_SET, {1500, 1400, 1300, 1200}},
+    };
+    for (const Row &row : rows) {
+        ScriptCommand command;
+        std::string error;
+        const int result = ParseScriptLine(row.line, 1, &command, &error);
+        EXPECT_EQ(result, 1) << row.line << ": " << error;
+        if (result != 1) continue;  // a refused line leaves no command to look at
+        EXPECT_EQ(command.kind, row.kind) << row.line;
+        EXPECT_EQ(command.numbers, row.numbers) << row.line;
+    }
+}
+
+// The settings with a form of their own, at the edge of what that form allows.
+TEST(ScriptParse, CodesDatesAndFrequenciesAtTheEdgeAreAccepted)
+{
+    ScriptCommand command;
+    std::string error;
+    // The code is text, so its leading zeros stay.
+    for (const char *code : {"0000", "7777"}) {
+        ASSERT_EQ(ParseScriptLine(std::string("set xpdr ") + code, 1, &command, &error), 1) << error;
+        EXPECT_EQ(command.text, code);
+    }
+    // The last day of February in a common year, and in 2000, which is a leap year although it
+    // ends a century.
+    for (const char *date : {"1999-02-28", "2000-02-29"}) {
+        ASSERT_EQ(ParseScriptLine(std::string("set date ") + date, 1, &command, &error), 1) << error;
+        EXPECT_EQ(command.name, "date");
+    }
+    // On the 0.01 MHz grid, though 118.30 has no exact binary value.
+    ASSERT_EQ(ParseScriptLine("set com 118.30", 1, &command, &error), 1) << error;
+    EXPECT_EQ(command.name, "com");
 }
 
 TEST(ScriptParse, AScriptStopsAtItsFirstBadLineWithTheLineNumber)
@@ -137,11 +238,21 @@
 
     const char good[] = "key ONOFF\n\ntick 3\nscreen";  // no newline at the end
     in = fmemopen(const_cast<char *>(good), sizeof good - 1, "r");
-    // Starts from an empty list, so the count of 3 below covers this script alone.
+    ASSERT_NE(in, nullptr);
+    // Starts from an empty list, so the count of 3 below covers this script alone. The message of
+    // the script before goes too, or a failure here would print it.
     commands.clear();
+    error.clear();
     EXPECT_TRUE(ParseScript(in, &commands, &error)) << error;
     fclose(in);
     ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[0].kind, CMD_KEY);
+    EXPECT_EQ(commands[0].keys, std::vector<int>{0});
+    // The blank line gives no command but is counted.
+    EXPECT_EQ(commands[1].line, 3);
+    EXPECT_EQ(commands[1].kind, CMD_TICK);
+    EXPECT_EQ(commands[1].numbers, std::vector<double>{3});
     EXPECT_EQ(commands[2].line, 4);
     EXPECT_EQ(commands[2].kind, CMD_SCREEN);
 }
@@ -160,6 +271,12 @@
     EXPECT_TRUE(ParseScript(in, &commands, &error))
         << "65536 bytes are still a line: " << error.substr(0, 60);
     fclose(in);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].kind, CMD_ECHO);
+    // The text must arrive whole. EXPECT_EQ would print both long strings on a failure, so only
+    // the length is shown.
+    EXPECT_TRUE(commands[1].text == std::string(65536 - 5, 'x'))
+        << "text of " << commands[1].text.size() << " bytes";
 
     // One byte over the bound. The good line after it must never be reached.
     script = "screen\n" + std::string(65537, 'x') + "\nscreen\n";
